When flush() ends without delivering everything, failure() says too little. After an operator's stop it gives no byte counts, and after a short delivery with no link error it gets no new text. Both cases should state how many bytes were delivered, so the operator can judge what the printer received.

After the link's flush returns, a link failure is already turned into text with describe(). What follows handles the rest: a stop stores "stopped by the operator", and the result comes from delivery.complete(). That function is also false when delivered is below total with neither stopped nor failure set. In that case flush() returns false and leaves d_->failure as it was, either empty or holding an older message. The sending command prints failure() whenever the operator has not interrupted, so it could show a blank or misleading reason.

The Delivery value already carries delivered and total, so the text can be built from the result that flush() is judging. Calling delivered() and handedOn() afterwards would be the alternative, but those are separate readings and could differ from that result. I put the wording in a small helper beside describe(), because both messages need the same phrase. Link failures keep their present text, since they already carry a cause and a detail.

Take a delivery with delivered 300 and total 5000. If it is stopped, the text today is "stopped by the operator"; it becomes "stopped by the operator with 300 of 5000 bytes delivered". If it is neither stopped nor failed, nothing is stored today; the new text is "incomplete delivery to host:2101: 300 of 5000 bytes delivered" for a link whose address is host:2101. The boolean is false in both cases, before and after.

A complete delivery returns true before any text is built, so failure() is not touched on success. A stop that arrives when everything is already out still returns false, because complete() requires stopped to be false, and its text then reads 5000 of 5000. The comment about the stop message has to describe both cases. A test should pin down the two texts, the unchanged return values and the untouched failure() after success. Whether total counts from the link's opening or from the last send still has to be checked, but the wording holds either way.

@@ -50,6 +50,12 @@
   for (const FailureWords &row : kFailureWords)
     if (row.code == f.code) return QLatin1String(row.words) + QStringLiteral(": ") + f.detail;
   return f.detail;
+}
+
+// Says how far a delivery got: 300 delivered of a total of 5000 gives "300 of 5000 bytes
+// delivered".
+QString describeProgress(const links::Delivery &delivery) {
+  return QStringLiteral("%1 of %2 bytes delivered").arg(delivery.delivered).arg(delivery.total);
 }
 
 // Every wait of the link ends early once the operator interrupts.
@@ -193,9 +199,15 @@
     d_->failure = describe(delivery.failure);
     return false;
   }
-  // A stop records its message but does not force false; the result comes from complete().
-  if (delivery.stopped) d_->failure = QStringLiteral("stopped by the operator");
-  return delivery.complete();
+  if (delivery.complete()) return true;
+  // Short of complete without a link failure: the operator's stop, or a link that gave no reason.
+  // Either way the text says how much was delivered.
+  const QString progress = describeProgress(delivery);
+  if (delivery.stopped)
+    d_->failure = QStringLiteral("stopped by the operator with %1").arg(progress);
+  else
+    d_->failure = QStringLiteral("incomplete delivery to %1: %2").arg(address(), progress);
+  return false;
 }
 
 // Both counters read 0 while the connection is not open.
